The size rectangle has eight grips, but its tests exercise some of them and leave the others to luck. The cursor, mirroring, minimum-size and grip-point checks each skip several grips. Moving the edges by an offset has no check of its own, and a mirrored rectangle is only checked for being the right way round, not for its position. Please cover the missing grips in those checks, pin the exact mirrored rectangle, and show that dragging each grip of the control with the mouse moves just the edges it belongs to. A mistake in one grip should then fail a test.

The drag maths of the size rectangle branches on a TZone value, and that is the kind of code where one wrong case hides easily. If the branch for zBottomLeft touches the right edge instead of the left one, the other seven grips still behave. A test that samples a few zones says little about the rest, so I want the checks for these functions to go through the zones they skip today.

The cursor test shows the pattern. It checks zTopLeft, zBottomLeft, zBottom and zRight, plus zMove with and without permission to move. The opposite grips, zBottomRight, zTopRight, zTop and zLeft, have no expectation. They follow directly from the others, because opposite grips share a diagonal or an axis: zTopRight shows crSizeNESW like zBottomLeft, and zLeft shows crSizeWE like zRight. Four more lines close that hole.

The mirror table has a similar gap and a second weakness. It never starts from zRight, zBottom or zBottomLeft, so dragging the right edge past the left one is not covered at this level. The loop also checks only that Left is not above Right and Top is not above Bottom. That is a check of order, not of position.

A concrete row shows the difference. For Rect(50, 30, 40, 10) the right result is Rect(40, 10, 50, 30). If Mirror wrongly collapsed the rectangle to Rect(40, 10, 40, 10) but returned the right zone, both EXPECT_LE checks would pass, since 40 is not greater than 40 and 10 is not greater than 10. Comparing with gfx::NormalizeRect(t.r) gives Rect(40, 10, 50, 30) as the expected value, so the collapsed rectangle fails. I keep the two EXPECT_LE lines, because they still state the basic promise plainly.

I use NormalizeRect instead of a fourth column in the table because the expected rectangle is fully determined by the input. It swaps edges so that the smaller coordinate comes first, which is exactly what putting a rectangle the right way round means. For the last row, Rect(10, 10, 40, 30) with zLeft, it returns the input unchanged, so the check also holds for a rectangle that was never inverted.

MoveEdges is declared next to Mirror and Limit, but no test calls it directly; the control tests probably reach it for a few zones only. I give it a table over all nine zones with the offset (7, -3). The two components differ in size and sign, so a branch that mixes up dx and dy cannot pass by accident. Starting from Rect(10, 20, 50, 60), zBottomLeft must give Rect(17, 20, 50, 57), while zMove must give Rect(17, 17, 57, 57) and keep the 40 by 40 size.

For Limit, the minimum-size test uses zLeft and zBottomRight, and then shows that a rectangle dragged well past its other edge stays inverted. I add the remaining six sizing grips. Each row is too small on the side being dragged, and the expected value keeps the opposite edge fixed. Rect(40, 56, 80, 60) with zTop is 4 high, so with the minimum height of 10 the top goes back to 50 and the bottom stays at 60.

The corner rows matter most there, because both axes are corrected at once and in different directions. Rect(40, 56, 45, 60) with zTopRight has to grow to the right and upwards, giving Rect(40, 50, 50, 60). I keep all these rectangles upright and well inside the 200 by 100 parent. Neither the clamping at the parent's edges nor the treatment of inverted rectangles takes part, so a failure points at the minimum size alone. I deliberately do not probe how far past the other edge a rectangle has to be before it counts as inverted.

The grip points get the four missing positions as well. For Rect(10, 20, 50, 60) the middle is 30 across and 40 down, so zBottom stands on (30, 60) and zLeft on (10, 40), while the two missing corners are (50, 20) and (10, 60). These are simple values, but a swapped coordinate in one of them would put the mouse on the wrong side of the rectangle.

Tables for the separate functions do not prove that the control connects them properly. I therefore add one control test that presses the mouse on each of the eight grips and moves it by (10, 5). The rectangle is put back to 50, 20 with a size of 60 by 40 before each drag, so no row depends on the one before. Pressing at (108, 21) takes the top-right grip, and the result must be Rect(50, 25, 120, 60). Pressing at (80, 58) takes the bottom grip, so the 10 pixels sideways must have no effect and the result is Rect(50, 20, 110, 65).

The press points lie one or two pixels inside the border instead of exactly on it. The distance between the mouse and the edge should be kept during the drag, so the edge has to move by the same offset as the mouse. The offset is small enough that no minimum, parent edge or mirroring comes into play. I also check after each drag that DragRunning is false, since a drag left open would spoil the next row. The failure message prints the press point, which identifies the grip.

I considered running all of these cases through the control and leaving the geometry functions alone. That would be slower to diagnose, because a wrong rectangle could come from the hit test, the edge movement or the limits. With the tables in place, the control test only has to show that the right pieces are joined. The expected values follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, but running the suite still has to confirm it.

@@ -43,6 +43,10 @@
     EXPECT_EQ(ZoneCursor(zBottomLeft, true), crSizeNESW);
     EXPECT_EQ(ZoneCursor(zBottom, true), crSizeNS);
     EXPECT_EQ(ZoneCursor(zRight, true), crSizeWE);
+    EXPECT_EQ(ZoneCursor(zBottomRight, true), crSizeNWSE);
+    EXPECT_EQ(ZoneCursor(zTopRight, true), crSizeNESW);
+    EXPECT_EQ(ZoneCursor(zTop, true), crSizeNS);
+    EXPECT_EQ(ZoneCursor(zLeft, true), crSizeWE);
     EXPECT_EQ(ZoneCursor(zMove, true), crSizeAll);
     EXPECT_EQ(ZoneCursor(zMove, false), crDefault);
 }
@@ -63,13 +67,49 @@
         {Rect(10, 30, 40, 10), zTopRight, zBottomRight},
         {Rect(50, 30, 40, 10), zTopLeft, zBottomRight},
         {Rect(50, 30, 40, 10), zTopRight, zBottomLeft},
+        {Rect(50, 10, 40, 30), zRight, zLeft},
+        {Rect(50, 10, 40, 30), zTopRight, zTopLeft},
+        {Rect(50, 10, 40, 30), zBottomLeft, zBottomRight},
+        {Rect(10, 30, 40, 10), zBottom, zTop},
+        {Rect(10, 30, 40, 10), zTopLeft, zBottomLeft},
+        {Rect(10, 30, 40, 10), zBottomLeft, zTopLeft},
+        {Rect(10, 30, 40, 10), zBottomRight, zTopRight},
+        {Rect(50, 30, 40, 10), zBottomLeft, zTopRight},
+        {Rect(50, 30, 40, 10), zBottomRight, zTopLeft},
         {Rect(10, 10, 40, 30), zLeft, zLeft},
     };
     for (const auto& t : table) {
         TRect r = t.r;
         EXPECT_EQ(Mirror(r, t.zone), t.mirrored);
+        EXPECT_EQ(r, gfx::NormalizeRect(t.r)) << t.zone;
         EXPECT_LE(r.Left, r.Right);
         EXPECT_LE(r.Top, r.Bottom);
+    }
+}
+
+// The offset is 7 to the right and 3 up. A corner takes both parts, an edge only the part across
+// it, and a move shifts all four edges.
+TEST(SizeRectDragTest, MoveEdgesMovesTheEdgesOfTheZoneAlone)
+{
+    const TRect start = Rect(10, 20, 50, 60);
+    const struct {
+        TZone zone;
+        TRect moved;
+    } table[] = {
+        {zTopLeft, Rect(17, 17, 50, 60)},
+        {zTopRight, Rect(10, 17, 57, 60)},
+        {zBottomLeft, Rect(17, 20, 50, 57)},
+        {zBottomRight, Rect(10, 20, 57, 57)},
+        {zTop, Rect(10, 17, 50, 60)},
+        {zBottom, Rect(10, 20, 50, 57)},
+        {zLeft, Rect(17, 20, 50, 60)},
+        {zRight, Rect(10, 20, 57, 60)},
+        {zMove, Rect(17, 17, 57, 57)},
+    };
+    for (const auto& t : table) {
+        TRect r = start;
+        MoveEdges(r, t.zone, 7, -3);
+        EXPECT_EQ(r, t.moved) << t.zone;
     }
 }
 
@@ -88,6 +128,24 @@
     r = Rect(70, 20, 44, 80);
     Limit(r, zLeft, Parent200x100);
     EXPECT_EQ(r, Rect(70, 20, 44, 80));
+    // The other sizing grips: the side opposite the grip stays where it is.
+    const struct {
+        TRect r;
+        TZone zone;
+        TRect limited;
+    } table[] = {
+        {Rect(40, 56, 80, 60), zTop, Rect(40, 50, 80, 60)},
+        {Rect(40, 20, 80, 24), zBottom, Rect(40, 20, 80, 30)},
+        {Rect(40, 20, 45, 80), zRight, Rect(40, 20, 50, 80)},
+        {Rect(76, 56, 80, 60), zTopLeft, Rect(70, 50, 80, 60)},
+        {Rect(40, 56, 45, 60), zTopRight, Rect(40, 50, 50, 60)},
+        {Rect(76, 20, 80, 24), zBottomLeft, Rect(70, 20, 80, 30)},
+    };
+    for (const auto& t : table) {
+        r = t.r;
+        Limit(r, t.zone, Parent200x100);
+        EXPECT_EQ(r, t.limited) << t.zone;
+    }
 }
 
 // A sizing grip clamps only the edge it drags. A move shifts the whole rectangle instead, so
@@ -151,6 +209,10 @@
     EXPECT_EQ(GripPoint(r, zBottomRight), Point(50, 60));
     EXPECT_EQ(GripPoint(r, zTop), Point(30, 20));
     EXPECT_EQ(GripPoint(r, zRight), Point(50, 40));
+    EXPECT_EQ(GripPoint(r, zTopRight), Point(50, 20));
+    EXPECT_EQ(GripPoint(r, zBottomLeft), Point(10, 60));
+    EXPECT_EQ(GripPoint(r, zBottom), Point(30, 60));
+    EXPECT_EQ(GripPoint(r, zLeft), Point(10, 40));
     EXPECT_EQ(GripPoint(r, zMove), Point(30, 40));
 }
 
@@ -202,6 +264,31 @@
     Drag(Point(51, 40), {Point(151, 40)});
     EXPECT_EQ(rect->BoundsRect(), Rect(110, 20, 150, 60));
     EXPECT_FALSE(rect->DragRunning());
+}
+
+// Each grip is pressed just inside the border and pulled 10 pixels right and 5 down, too little
+// to reach a limit or to turn the rectangle inside out.
+TEST_F(SizeRectTest, EachGripDragsItsOwnEdges)
+{
+    const struct {
+        TPoint from;
+        TRect dragged;
+    } table[] = {
+        {{51, 21}, Rect(60, 25, 110, 60)},  // top left
+        {{108, 21}, Rect(50, 25, 120, 60)}, // top right
+        {{51, 58}, Rect(60, 20, 110, 65)},  // bottom left
+        {{108, 58}, Rect(50, 20, 120, 65)}, // bottom right
+        {{80, 21}, Rect(50, 25, 110, 60)},  // top
+        {{80, 58}, Rect(50, 20, 110, 65)},  // bottom
+        {{51, 40}, Rect(60, 20, 110, 60)},  // left
+        {{108, 40}, Rect(50, 20, 120, 60)}, // right
+    };
+    for (const auto& t : table) {
+        rect->SetBounds(50, 20, 60, 40);
+        Drag(t.from, {Point(t.from.X + 10, t.from.Y + 5)});
+        EXPECT_EQ(rect->BoundsRect(), t.dragged) << t.from.X << "," << t.from.Y;
+        EXPECT_FALSE(rect->DragRunning());
+    }
 }
 
 TEST_F(SizeRectTest, AMoveAgainstTheEdgeKeepsTheSize)
